A picture held just past the longest time one GIF frame can hold can end in a frame of a single centisecond, which viewers stretch to a tenth of a second. Splitting a long picture must not leave such a frame, and the total time must stay exact.

A GIF frame's delay holds at most `longest_cs`, 65535 centiseconds, so a picture that stays longer is written as several frames. The loop takes `std::min(delay, longest_cs)` for each frame, subtracts it and carries on with the rest. It pays no attention to how small that rest is. The comment on `shortest_cs` says that viewers slow frames shorter than 2 centiseconds down to a tenth of a second, yet the split can produce exactly such a frame.

With a delay of 65536, the present lines give one frame of 65535 and a second one of 1. The numbers add up, but a viewer that slows the second frame shows it for about 10 centiseconds, so playback runs late from there on. A delay of 131071 has the same flaw, as it becomes 65535, 65535 and 1. With the new rule, 65536 becomes 65534 and 2, while 131071 becomes 65535, 65534 and 2.

The rule fits in a small function beside the two constants. A delay that fits in one frame is returned as it is. A longer one gives the smaller of `longest_cs` and `delay - shortest_cs`, so at least `shortest_cs` always remains for the frames after it. Dropping the short rest, or rounding it up to 2, would be simpler, but either would break the exact total. Moving a centisecond from the full frame to the last one keeps the sum, because the loop still subtracts precisely what it wrote. The number of frames does not change either.

The rule concerns only the split. A picture whose whole delay is 0 or 1 still gets that delay, since there is no other frame of the same picture to take time from. A delay of 65537 still splits into 65535 and 2, and 65535 still fits in one frame. A test should pin down 65535, 65536, 65537 and 131071, checking both that the delays add up to the whole time and that the last frame of a split picture is at least 2. Virtual time in a headless run probably makes such long waits cheap to test.

@@ -24,6 +24,15 @@
 // viewers slow shorter frames down to a tenth of a second.
 constexpr int64_t shortest_cs = 2;
 constexpr int64_t longest_cs = 65535;  // what one frame's delay can hold
+
+// How long the next frame shows of a picture with delay centiseconds still to
+// go: all of it when one frame holds it, else as much as a frame holds while
+// leaving the frames after it at least the shortest time. A split that left a
+// single centisecond over would end in a frame that viewers slow down.
+int next_part(int64_t delay) {
+  if (delay <= longest_cs) return static_cast<int>(delay);
+  return static_cast<int>(std::min(longest_cs, delay - shortest_cs));
+}
 
 struct picture {
   std::vector<uint8_t> index;
@@ -123,7 +132,7 @@
   box b = changed(p);
   if (b.right < b.left) b = {0, 0, 0, 0};
   do {
-    int part = static_cast<int>(std::min(delay, longest_cs));
+    int part = next_part(delay);
     if (!put_frame(p, b, part)) return false;
     delay -= part;
     b = {0, 0, 0, 0};
